The image fixture helpers fail badly when something goes wrong. An error inside libpng aborts the whole test binary. A JPEG or header-only PNG that cannot be stored goes unnoticed, and so does a JPEG whose pixels do not decode, so a later check fails for a misleading reason.

Each of these cases should throw a `std::runtime_error` instead. For a write, the message should name the file and give the library's reason where there is one, including for JPEG compression errors. Handles and buffers should be released on failure too. Fixtures that are written successfully today must not change.

These helpers wrap three C libraries and some file output, and they handle failure unevenly. `write_png` throws when `fopen` fails, and the JPEG code throws when `tjCompress2` or `tjDecompressHeader3` returns non-zero. Apart from input that is not base64, which also throws, the other failures either kill the process or vanish. For test support code that matters, because a broken fixture should be reported as a broken fixture and not as a fault in the code under test.

The worst case is libpng. `png_create_write_struct` receives null for its error pointer and both handlers, and there is no `setjmp` around the calls. libpng's default error handler prints a line and then tries to jump to a saved position. With no position saved, it calls `abort`. One bad fixture therefore takes down every remaining test in the same binary.

Take `write_png` with a width of 0. Under the present lines `png_set_IHDR` rejects the header and the process aborts, with the reason only on stderr. Under the new lines the same call throws a `std::runtime_error` reading "cannot write", then the path, then libpng's own text, which is probably "Invalid IHDR data". The test framework can then fail that one test and carry on.

The silent cases are on the output side. `write_jpeg` and `write_png_header_only` each write through a temporary `std::ofstream` and never look at its state. If `write_jpeg` is given a path in a directory that does not exist, the stream fails to open, nothing is stored, and the function returns normally. With the change it throws "cannot write" followed by the path, which is the text `write_png` already uses when it cannot open its file.

I put that output into a small helper, `write_bytes`, since both functions do the same thing with a block of bytes. It checks the stream after `close`, not directly after `write`. A short file usually sits in the stream's buffer until the close, so a full disk may show up only at that point. A failed open also leaves the stream in a failed state, so one check covers both situations.

`write_png` has the same weakness at its end, where the result of `std::fclose` is ignored. The last buffered bytes can reach the disk during that call, so a non-zero result now raises an exception as well. The unique pointer gives up the `FILE*` before the call, so the file is not closed a second time whether or not `fclose` succeeds.

For libpng there are two ways to leave an error handler, since it must not return. Throwing a C++ exception straight from the handler is shorter, but the exception would have to unwind through libpng's C frames, and that depends on how the library was built. I prefer the documented route: the handler saves the message and calls `png_longjmp`, and the exception is thrown from C++ code after `setjmp` returns for the second time.

`longjmp` has its own trap: it runs no destructors, and jumping over a live object that has one is undefined behaviour. A single `setjmp` at the top of `write_png` would put the `colours` and `row` vectors at risk. Instead, `PngWriter::run` sets the jump target just before a small group of libpng calls. The lambdas passed to it only refer to objects owned outside them, so nothing with a destructor is skipped, and everything between the groups stays ordinary C++.

That gives four groups: the header, the optional palette and transparency together with `png_write_info`, each row, and the end of the image. Setting the target again for each row costs very little beside compressing that row. `png_init_io` and `png_set_compression_level` stay outside, because they only store settings and do not report errors. The libpng calls keep their order and arguments, so a fixture that succeeds today gets the same bytes.

Once these functions can throw at more points, cleanup at the bottom of each one is not enough. The present `write_jpeg` already shows this: when `tjCompress2` fails, it throws before reaching `tjFree` and `tjDestroy`. A single `Release` deleter with overloads for the file, the turbojpeg handle and the compressed buffer lets `std::unique_ptr` do that work. `PngWriter` does the same for the write and info structs, and its destructor is safe after a partial construction because `png_destroy_write_struct` accepts null pointers.

The compressed buffer needs some care. turbojpeg may have allocated it even when the call reports failure, so I take ownership of `out` right after the call and only then test the result. The exception text for a compression error also changes: today it is turbojpeg's message alone, and afterwards it begins with "cannot write" and the path. I add no separate check on `tjInitCompress`, because turbojpeg rejects a null handle in the next call and that result is tested.

The decoding side has one real hole. `look_at_base64_jpeg` sizes `look.rgb`, which fills it with zeros, and then ignores what `tjDecompress2` returns. For a 16 by 16 JPEG with a good header whose pixel data cannot be decoded, the caller may get 768 zero bytes, which look like a black picture. After the change it gets an exception with turbojpeg's message. turbojpeg also returns non-zero for recoverable damage such as a truncated stream, and I want that reported too, since the preparation should answer a clean JPEG.

A few things stay deliberately as they are. The header error in `look_at_base64_jpeg` keeps its plain turbojpeg text, as there is no path to mention. A failed write may leave a partial file behind. I do not delete it, because the exception should end the test that wanted it, and the remains can help whoever investigates. libpng warnings still go to its default handler, because a warning does not stop the file from being written.

If tests are added for the helpers, three are worth having. `write_png` with a width of 0 should throw with the path in the message, and so should `write_jpeg` into a missing directory. Looking at a base64 JPEG cut off partway through its pixel data should throw as well. The existing preparation tests should cover the successful paths, since they probably read back what these helpers write.

@@ -2,14 +2,64 @@
 #include "image_fixtures.hpp"
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <openssl/evp.h>
 #include <png.h>
 #include <stdexcept>
 #include <turbojpeg.h>
 
 namespace fq::testing {
+
+namespace {
+// Releases the C handles and buffers the helpers hold, also when a helper throws.
+struct Release {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(void* handle) const { tjDestroy(handle); }
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using TjHandle = std::unique_ptr<void, Release>;
+
+std::runtime_error write_failure(const std::filesystem::path& path, const std::string& reason) {
+  return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// The stream is checked after the close, because a full disk may show only when the buffer is flushed.
+void write_bytes(const std::filesystem::path& path, const char* bytes, std::size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes, static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Owns libpng's write state for one file and turns libpng's errors into exceptions.
+struct PngWriter {
+  explicit PngWriter(const std::filesystem::path& target) : path(target) {
+    auto keep_error = [](png_structp from, png_const_charp message) {
+      *static_cast<std::string*>(png_get_error_ptr(from)) = message;
+      png_longjmp(from, 1);
+    };
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_error, nullptr);
+    if (png) info = png_create_info_struct(png);
+    if (!info) error = "libpng cannot start";
+  }
+  PngWriter(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  // An error in `calls` jumps back to the setjmp without running destructors, so `calls` may only
+  // refer to objects owned outside it.
+  template <typename Calls>
+  void run(const Calls& calls) {
+    if (!info || setjmp(png_jmpbuf(png))) throw write_failure(path, error);
+    calls();
+  }
+  const std::filesystem::path& path;
+  std::string error;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+}  // namespace
 
 // The row buffer holds two bytes per sample, enough for 16-bit depth. 16-bit samples are written
 // high byte first, as PNG stores them, and 8-bit rows write only the low byte of each sample.
@@ -17,21 +67,27 @@
 void write_png(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height, int colour_type,
                int bit_depth, const std::function<std::vector<std::uint16_t>(std::uint32_t, std::uint32_t)>& pixel,
                const std::vector<std::array<std::uint8_t, 3>>& palette, const std::vector<std::uint8_t>& alphas) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  std::unique_ptr<std::FILE, Release> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot write " + path.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
+  PngWriter writer(path);
+  if (!writer.info) throw write_failure(path, writer.error);
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  png_init_io(png, file.get());
   png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, width, height, bit_depth, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  writer.run([&] {
+    png_set_IHDR(png, info, width, height, bit_depth, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+  });
   std::vector<png_color> colours;
   for (auto& c : palette) colours.push_back({c[0], c[1], c[2]});
   // PLTE and tRNS are written only when the caller supplies them.
-  if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-  if (!alphas.empty())
-    png_set_tRNS(png, info, const_cast<png_bytep>(alphas.data()), static_cast<int>(alphas.size()), nullptr);
-  png_write_info(png, info);
+  writer.run([&] {
+    if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    if (!alphas.empty())
+      png_set_tRNS(png, info, const_cast<png_bytep>(alphas.data()), static_cast<int>(alphas.size()), nullptr);
+    png_write_info(png, info);
+  });
   // The channel count is read back from libpng after the header is written, so a palette image
   // takes one sample (the index) per pixel.
   const int channels = png_get_channels(png, info);
@@ -51,11 +107,11 @@
         }
       }
     }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+    writer.run([&] { png_write_row(png, row.data()); });
+  }
+  writer.run([&] { png_write_end(png, nullptr); });
+  // The last buffered bytes may reach the disk only here, so the close is checked as well.
+  if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Writes a JPEG of one uniform colour at quality 90: greyscale uses a single channel, and colour
@@ -72,17 +128,17 @@
       pixels[i + 2] = b;
     }
   }
-  tjhandle handle = tjInitCompress();
+  const TjHandle handle(tjInitCompress());
   unsigned char* out = nullptr;
   unsigned long size = 0;
   int flags = progressive ? TJFLAG_PROGRESSIVE : 0;
-  if (tjCompress2(handle, pixels.data(), static_cast<int>(width), 0, static_cast<int>(height),
-                  grey ? TJPF_GRAY : TJPF_RGB, &out, &size, grey ? TJSAMP_GRAY : TJSAMP_420, 90, flags) != 0)
-    throw std::runtime_error(tjGetErrorStr2(handle));
-  // The compressed buffer belongs to turbojpeg and is released with tjFree once it is on disk.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(size));
-  tjFree(out);
-  tjDestroy(handle);
+  const int result =
+      tjCompress2(handle.get(), pixels.data(), static_cast<int>(width), 0, static_cast<int>(height),
+                  grey ? TJPF_GRAY : TJPF_RGB, &out, &size, grey ? TJSAMP_GRAY : TJSAMP_420, 90, flags);
+  // turbojpeg may have allocated the buffer even when it fails, so it is owned before the check.
+  const std::unique_ptr<unsigned char, Release> jpeg(out);
+  if (result != 0) throw write_failure(path, tjGetErrorStr2(handle.get()));
+  write_bytes(path, reinterpret_cast<const char*>(jpeg.get()), size);
 }
 
 namespace {
@@ -114,7 +170,7 @@
   std::string ihdr = be32(width) + be32(height) + std::string("\x08\x02\x00\x00\x00", 5);
   std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", "\x78\x01junk") +
                     chunk("IEND", "");
-  std::ofstream(path, std::ios::binary) << png;
+  write_bytes(path, png.data(), png.size());
 }
 
 // EVP_DecodeBlock decodes whole 4-character groups and counts a zero byte for each "=", so one
@@ -128,15 +184,17 @@
   while (padding < base64.size() && base64[base64.size() - 1 - padding] == '=') ++padding;
   bytes.resize(static_cast<std::size_t>(length) - padding);
   JpegLook look;
-  tjhandle handle = tjInitDecompress();
+  const TjHandle handle(tjInitDecompress());
   // The header gives the size, subsampling and colourspace the tests check; the pixels are then
   // decoded as RGB.
-  if (tjDecompressHeader3(handle, bytes.data(), bytes.size(), &look.width, &look.height, &look.subsampling,
+  if (tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &look.width, &look.height, &look.subsampling,
                           &look.colourspace) != 0)
-    throw std::runtime_error(tjGetErrorStr2(handle));
+    throw std::runtime_error(tjGetErrorStr2(handle.get()));
   look.rgb.resize(static_cast<std::size_t>(look.width) * look.height * 3);
-  tjDecompress2(handle, bytes.data(), bytes.size(), look.rgb.data(), look.width, 0, look.height, TJPF_RGB, 0);
-  tjDestroy(handle);
+  // Damaged pixel data is an error too, even where turbojpeg could decode a part of it.
+  if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), look.rgb.data(), look.width, 0, look.height, TJPF_RGB,
+                    0) != 0)
+    throw std::runtime_error(tjGetErrorStr2(handle.get()));
   return look;
 }
 
